The DVD multiplexing benchmark measures only the easiest way to drive the writer: one chapter, with the video handed over in 1 MiB blocks. An export that delivers each picture as it is encoded and marks chapters makes far more calls, and a slowdown there would go unnoticed. Please also measure the same hour of video with a chapter every minute, handed over picture by picture, against the same kind of copy. Keep the existing benchmark, its name and its target. Print which workload each result belongs to, and abort if the input was not multiplexed completely.

The benchmark drives `DVDSimpleWriter` in exactly one way. `Multiplex` creates the writer, begins one chapter, and passes every block it reads straight to `WriteVideo`. The block is `kBlock`, 1 MiB, so the writer sees the video in very large pieces and sees a single chapter. The ratio that comes out is honest for that pattern, but it says nothing about any other pattern.

That matters because some of the writer's cost probably depends on the number of calls as well as the number of bytes. Its header describes a start-code scanner that carries the count of preceding zero bytes from one call to the next, and a pending picture that accumulates until it is complete. Work of that sort is paid at the edges of a call. With 1 MiB blocks there are few edges, so a regression in the per-call path would hardly move the present figure.

The numbers make this concrete. There are 90000 pictures of 20971 bytes each, plus a 4-byte sequence end code, which makes 1,887,390,004 bytes. With full reads that is 1800 blocks, so today the writer gets 1800 calls to `WriteVideo` and one call to `BeginChapter`. Handing the same bytes over picture by picture gives one call per picture, one for the end code, and one more for each of the 1799 block boundaries that fall inside a picture. That is 91,800 calls, about fifty times as many.

I add a second workload next to the first one instead of changing the first. `BM_MultiplexOneHour` keeps its name, its label and its target, so figures recorded earlier can still be compared. The new benchmark uses the same hour of video with 60 chapters and picture-sized pieces. Because both use the same input, a gap between their ratios points at the call pattern and the chapters, not at the data.

A small `SWorkload` struct describes a workload with a name, a number of chapters and a piece size. The alternative would be a second copy of `Multiplex` with its own loop, but then two loops would have to stay equivalent for the comparison to mean anything. With one loop, the existing case is simply one chapter with `kBlock` pieces. For that case the loop makes the same `WriteVideo` calls as now when reads return full blocks, including the last, shorter one of 1,001,780 bytes.

The tempting shortcut is to shrink the read buffer to one picture. I reject it because it would also multiply the `read` calls on our side, while the copy keeps reading in `kBlock` units. The ratio would then mix system call overhead into a number that should describe the writer. So the input is still read in `kBlock` units, and each block is cut into pieces in memory. A picture that crosses a block boundary arrives in two pieces, which is harmless for a writer that takes a byte stream.

Chapters have to begin on a picture boundary, and on the first picture of a GOP in particular, since that is where the I picture and its sequence header are. Beginning a chapter wherever a block happens to start would cut a picture in two. The synthesized input makes the right position easy to compute: the padding loop fills each picture, headers included, to exactly `kPictureBytes`, so picture `i` starts at byte `i * kPictureBytes`. `ChapterStart` works from that, counting in whole GOPs.

The second chapter shows why this matters. It starts at picture 1500, which is byte 31,456,500, and the thirtieth block ends at byte 31,457,280. Under the present lines that whole block goes out in one call and no chapter is begun there. Under the new lines the loop reaches byte 31,456,500, calls `BeginChapter`, and passes the 780 bytes left in the block. The next block opens with the remaining 20,191 bytes of the same picture.

The end of the input needs some care too. The 4-byte end code follows the last picture, at an offset that looks like the start of a picture. A rule such as "begin a chapter at each multiple of 1500 pictures" would open a 61st chapter holding nothing but the end code. `ChapterStart` returns `kInputBytes` once the workload's chapters are used up, so no further chapter is begun and the end code belongs to the last one.

Sixty chapters is a natural figure for an hour and stays below the 99 that the writer accepts. I pin that with a `static_assert` against `DVDSimpleWriter::kMaxChapters`, since a 100th chapter is reported as the positive value `kDvdTooManyChapters`, which the usual `<= 0` check would let through. Sixty also divides the 7500 GOPs evenly, giving 125 GOPs per chapter. That matches the writer's video object units of 12 pictures, so a chapter should not leave a short unit behind it.

The present loop has a weakness that becomes more serious once positions carry meaning. It ends whenever `read` returns zero or less, so a read error halfway through looks like the end of the input, and the round would be timed on half the work. The new code aborts when the input cannot be opened. After the loop it also aborts unless the position equals `kInputBytes` and the number of chapters begun equals the workload's. Aborting is how this program already treats failures.

The GOP length currently appears as a bare 12 in the input generator. Chapter positions now depend on the same value, so it becomes `kGopPictures` and both places use it. If the generator and `ChapterStart` disagreed, chapters would quietly begin on P pictures, and nothing in the timing would reveal it. The bytes generated are unchanged.

I considered including a menu in the new workload, since the writer supports pages, buttons and a highlight picture. A menu is probably a few seconds of video beside an hour, so it would disappear in the noise, and its cost is better measured separately. The price of what I do add is running time, because the second benchmark runs its own unmeasured first pass and its own rounds. Anyone who wants only one of them can select it with the benchmark library's `--benchmark_filter`.

The setup function takes the workload, and two thin functions bind it for the registration macro, which expects a setup without arguments. The input folder stays a function-local static, so both benchmarks share one synthesized file. Each setup still does its own first run, so the copy writes files of the sizes that this workload produced. What should be pinned down is already inside the timed code: full consumption of the input and the exact number of chapters. Before that first run a printed line names the workload, its chapters and its piece size, so the figures after it can be attributed.

@@ -9,6 +9,15 @@
 // written back. The input is synthesized once into a temporary folder in the
 // working directory and removed at the end. QB_BENCH_ROUNDS sets the
 // measured rounds (5).
+//
+// Two workloads over the same input, each beside its own copy:
+//   BM_MultiplexOneHour          one chapter, the video handed to the writer
+//                                in blocks of 1 MiB: the cost per byte;
+//   BM_MultiplexOneHourChapters  a chapter a minute, the video handed over
+//                                picture by picture as an encoder delivers
+//                                it: the cost per call on top of that.
+// Both read the input in the same 1 MiB blocks as the copy does, so that only
+// the calls to the writer differ between them.
 #include "export/DVDSimpleWriter.h"
 
 #include "bench/PairedRounds.h"
@@ -30,10 +39,37 @@
 {
 constexpr int kPictures = 90000;        // one hour at 25 per second
 constexpr size_t kPictureBytes = 20971; // 4 Mbit/s (4194304 / 8 / 25)
+constexpr int kGopPictures = 12;
 constexpr size_t kBlock = 1 << 20;
-
-// I and P pictures in GOPs of 12 with sequence and GOP headers, their data
-// pseudo-random bytes without zeros (so no start codes).
+// The whole input: the pictures and the sequence end code of 4 bytes.
+constexpr int64_t kInputBytes = kPictures * static_cast<int64_t>(kPictureBytes) + 4;
+
+// How the input is handed to the writer.
+struct SWorkload
+{
+    const char* name;
+    int chapters;      // spread evenly over the title, each from a GOP's start
+    size_t pieceBytes; // the most bytes of one WriteVideo call
+};
+constexpr SWorkload kBlockWorkload{"one chapter, block by block", 1, kBlock};
+constexpr SWorkload kChapterWorkload{"a chapter a minute, picture by picture", 60, kPictureBytes};
+static_assert(kChapterWorkload.chapters <= static_cast<int>(DVDSimpleWriter::kMaxChapters),
+              "more chapters than a title holds");
+
+// The input's byte at which a chapter (from 0) begins; the input's end for
+// the one after the last.
+int64_t ChapterStart(const SWorkload& workload, int chapter)
+{
+    if (chapter >= workload.chapters)
+        return kInputBytes;
+    const int64_t gops = kPictures / kGopPictures;
+    const int64_t firstGop = gops * chapter / workload.chapters;
+    return firstGop * kGopPictures * static_cast<int64_t>(kPictureBytes);
+}
+
+// I and P pictures in GOPs of kGopPictures with sequence and GOP headers,
+// their data pseudo-random bytes without zeros (so no start codes). Every
+// picture takes kPictureBytes with its headers: ChapterStart relies on it.
 void WriteInput(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -45,13 +81,13 @@
     for (int i = 0; i < kPictures; ++i)
     {
         const size_t start = out.size();
-        if (i % 12 == 0)
+        if (i % kGopPictures == 0)
         {
             const uint8_t seq[] = {0,    0,    1, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0xFF, 0xFF,
                                    0xE0, 0x18, 0, 0,    1,    0xB8, 0x00, 0x08, 0x00, 0x40};
             out.insert(out.end(), seq, seq + sizeof seq);
         }
-        const uint8_t pic[] = {0,    0,   1, 0x00, 0x00, static_cast<uint8_t>((i % 12 == 0 ? 1 : 2) << 3),
+        const uint8_t pic[] = {0,    0,   1, 0x00, 0x00, static_cast<uint8_t>((i % kGopPictures == 0 ? 1 : 2) << 3),
                                0xFF, 0xF8};
         out.insert(out.end(), pic, pic + sizeof pic);
         while (out.size() - start < kPictureBytes)
@@ -107,18 +143,45 @@
     std::string dir, input;
 };
 
-void Multiplex(const std::string& input, const std::string& folder)
+// Multiplexes the input into a folder as the workload says. The input is read
+// in the copy's blocks; each block goes to the writer in pieces that end
+// where the workload's pieces and chapters end, or with the block.
+void Multiplex(const std::string& input, const std::string& folder, const SWorkload& workload)
 {
     DVDSimpleWriter writer;
-    if (writer.Create(folder, 720, 576) != 0 || writer.BeginChapter() <= 0)
+    if (writer.Create(folder, 720, 576) != 0)
         std::abort();
     const int fd = ::open(input.c_str(), O_RDONLY);
+    if (fd < 0)
+        std::abort();
+    const int64_t piece = static_cast<int64_t>(workload.pieceBytes);
     std::vector<uint8_t> block(kBlock);
+    int chapters = 0;
+    int64_t position = 0; // of the next byte for the writer, in the input
+    int64_t nextChapter = ChapterStart(workload, 0);
     ssize_t n;
     while ((n = ::read(fd, block.data(), block.size())) > 0)
-        if (writer.WriteVideo(block.data(), static_cast<size_t>(n)) != 0)
-            std::abort();
+    {
+        const int64_t blockStart = position;
+        const int64_t blockEnd = position + n;
+        while (position < blockEnd)
+        {
+            if (position == nextChapter)
+            {
+                if (writer.BeginChapter() <= 0)
+                    std::abort();
+                nextChapter = ChapterStart(workload, ++chapters);
+            }
+            const int64_t end = std::min({blockEnd, nextChapter, position - position % piece + piece});
+            if (writer.WriteVideo(block.data() + (position - blockStart), static_cast<size_t>(end - position)) != 0)
+                std::abort();
+            position = end;
+        }
+    }
     ::close(fd);
+    // A failed read or a missing chapter would time less than the workload.
+    if (position != kInputBytes || chapters != workload.chapters)
+        std::abort();
     if (writer.Finish() != 0)
         std::abort();
     SyncFolder(folder + "/VIDEO_TS");
@@ -189,14 +252,16 @@
     }
 }
 
-SPairedBench MultiplexBench()
-{
-    static CBenchFolder folder;
+SPairedBench MultiplexBench(const SWorkload& workload)
+{
+    static CBenchFolder folder; // one input for all workloads
+    std::printf("workload \"%s\": chapters %d, video in pieces of up to %zu bytes\n", workload.name,
+                workload.chapters, workload.pieceBytes);
     const std::string ours = folder.dir + "/ours", copy = folder.dir + "/copy";
     // One run first: the sizes the copy writes, and the split of the title
     // at the file size limit.
     std::filesystem::create_directory(ours);
-    Multiplex(folder.input, ours);
+    Multiplex(folder.input, ours, workload);
     const std::vector<int64_t> sizes = FileSizes(ours + "/VIDEO_TS");
     int64_t bytes = 0;
     for (int64_t size : sizes)
@@ -213,7 +278,7 @@
     bench.options.rounds = rounds ? std::atoi(rounds) : 5;
     const std::string dir = folder.dir, input = folder.input;
     bench.options.prepare = [dir, input, ours, copy] { PrepareRound(dir, input, ours, copy); };
-    bench.ours = [input, ours] { Multiplex(input, ours); };
+    bench.ours = [input, ours, workload] { Multiplex(input, ours, workload); };
     bench.baseline = [input, copy, sizes] { Copy(input, copy, sizes); };
     bench.teardown = [ours, copy]
     {
@@ -223,9 +288,23 @@
     };
     return bench;
 }
+
+// The setups of the registered benchmarks, which take no arguments.
+SPairedBench BlockBench()
+{
+    return MultiplexBench(kBlockWorkload);
+}
+
+SPairedBench ChapterBench()
+{
+    return MultiplexBench(kChapterWorkload);
+}
 } // namespace
 
 QB_PAIRED_BENCHMARK(BM_MultiplexOneHour, "DVD multiplexing of 1 h at 4 Mbit/s vs read+write copy", ">= 0.7",
-                    MultiplexBench);
+                    BlockBench);
+QB_PAIRED_BENCHMARK(BM_MultiplexOneHourChapters,
+                    "DVD multiplexing of 1 h at 4 Mbit/s in 60 chapters, picture by picture, vs read+write copy",
+                    ">= 0.7", ChapterBench);
 
 BENCHMARK_MAIN();
